On Windows, a converter opens for very few character-set names. "ISO-8859-1", "WINDOWS-1251" and "IBM850" are refused, and so is "utf-8" in lower case, although iconv takes such names on POSIX. A charset setting that works on one system therefore fails on the other. Accept the WINDOWS-125x, ISO-8859-n and IBM-numbered DOS names where Windows has the code page, and read names in any letter case. In those sets, a byte that the set leaves empty must count as unconvertible, also when the set is named "CP<n>", as Windows-1252 already does.

CodePageOf is where a character-set name becomes a Windows code page number. It compares the name with a short list of exact spellings, then accepts "CP" followed by at most five digits if IsValidCodePage agrees, and otherwise returns 0. Open turns a 0 on either side into nullopt. So the set of names that this platform understands is exactly what that function spells out.

That set is much narrower than what iconv takes. "ISO-8859-1" matches no comparison and does not start with "CP", so CodePageOf returns 0, although Windows has the same set as code page 28591. "WINDOWS-1251" fails too, while "CP1251" opens. Letter case matters as well: "utf-8" is not equal to "UTF-8", so it is unknown. The charset for program arguments can be named from outside the program, so these spellings can probably arrive from a user's configuration.

The names that are missing follow a pattern: a prefix and a number. I therefore prefer a small table of families to a longer chain of comparisons. Each Family has a prefix, a base to add to the number, and the range of numbers it covers. "WINDOWS-" covers 1250 to 1258 with base 0, "IBM" covers 737 to 869 with base 0, and "ISO-8859-" covers 1 to 16 with base 28590. IsValidCodePage still has the last word, so a number in the range for which Windows has no page is refused.

The "IBM" range is deliberately narrow. An open range would let in the EBCDIC pages, where even plain letters have other byte values. The replacement character and the transliterations are ASCII bytes, so they would be wrong in such a target. The range from 737 to 869 holds the DOS pages, and "IBM437" keeps its own comparison.

For letter case, I convert the name to upper case once at the start of CodePageOf, and the existing comparisons then work as they are. I do it by hand for 'a' to 'z' and do not call toupper, because the meaning of a charset name must not depend on the current locale. Every name accepted today is already in upper case, so it comes out of this step unchanged.

Accepting more names is only half of the work. Windows fills the empty places of a set with characters that the set does not have, and Defined exists to reject them. At present it knows this only for ASCII and 1252, and returns true for every other page. Take byte 0x98 in Windows-1251, which that set leaves empty. Windows maps it to U+0098, Defined accepts it, and a conversion to UTF-8 yields the bytes C2 98, where iconv refuses the byte. "CP1251" already has this weakness, and opening "WINDOWS-1251" without a fix would spread it.

There are two kinds of filler to reject. One is the C1 controls, U+0080 to U+009F, as in the example above. The other is private-use characters, U+E000 to U+F8FF, which Windows uses for some empty places in the upper half of other pages, such as 1253. The two kinds need separate treatment, because the ISO-8859 sets really do contain the C1 controls in bytes 0x80 to 0x9F. That is why Family carries a controls flag, which is true for ISO-8859 only, while private-use characters are refused for all three families.

The rule has to apply by page number and not by the spelling of the name, or "CP1251" and "WINDOWS-1251" would give different results for the same set. FamilyOf therefore looks up the family from the number. I do not want to search the table for every character, so Open looks it up once for each side and stores it next to the number in a small CodePage struct. The converter's from and to become that struct, and the system calls and the ASCII and UTF-8 checks read its number.

For 1252 the new rule looks broader than the five values listed today, so I checked that it is equivalent. As a source, Windows-1252 yields C1 controls only from those five bytes, because its other bytes between 0x80 and 0x9F are printable characters. As a target, it has no byte for the remaining C1 controls, so WideCharToMultiByte reports them as lossy, and the code returns Spelled(wide, count). The new rule reaches the same Spelled call earlier, so the result does not change.

Pages outside the families keep today's behaviour, because a null family makes Defined return true. This matters for the East Asian pages, where private-use characters are legitimate user-defined characters and can be written to the target today. Page 437 also has no family and needs none, since it assigns a character to every byte. ASCII is still checked first, both in Defined and through the explicit test on the source byte.

With the new lines, Open("WINDOWS-1252", "iso-8859-1") upper-cases the source name, finds number 1 in the ISO-8859 family and gets 28591. Byte 0xE9 becomes U+00E9, both sides accept it, and the output is 0xE9. Byte 0x93 becomes U+0093, which is a real character of ISO-8859-1 but not of Windows-1252, so it is unconvertible and does not silently turn into a quotation mark. From "CP1251" to UTF-8, byte 0x98 now stops the conversion, and Convert puts its replacement there.

Reading the number needs care, since std::stoul throws on text without digits and on values that are too large. NumberAfter checks the prefix, requires one to five digits, and returns 0 otherwise. Five digits is the same limit that "CP" names have now. No family includes number 0, so 0 can safely mean that nothing matched. "ISO-8859-" with nothing after it and "ISO-8859-1X" therefore remain unknown, and so does a name like "NO-SUCH-SET-42".

Tests should open "ISO-8859-1", "windows-1251", "IBM850" and "utf-8", and check that "ISO-8859-99" and "WINDOWS-437" are refused. They should convert 0xE9 from ISO-8859-1 to the board's set, and check with ConvertStrict that 0x98 is reported at its offset for both "CP1251" and "WINDOWS-1251". A loop over all 256 bytes of Windows-1252 to UTF-8, with exactly five failures, would guard the equivalence that I argued above. The private-use case is worth checking on a real Windows system with byte 0xAA of 1253, because it depends on the system's own table.

@@ -13,36 +13,84 @@
 // US-ASCII's code page: Windows would fold its upper half to the lower.
 constexpr UINT kAscii = 20127;
 
-// The Windows code page of a character-set name; 0 when unknown. Besides
-// the three the system names, "CP<n>" names code page n (a console's).
-UINT CodePageOf(std::string_view name) {
+// Sets named by a prefix and a number from `first` to `last`; each is the
+// code page `base` plus that number. None has private-use characters.
+struct Family {
+  std::string_view prefix;
+  UINT base;
+  UINT first;
+  UINT last;
+  bool controls;  // the sets have the C1 controls
+};
+
+constexpr Family kFamilies[] = {
+    {"IBM", 0, 737, 869, false},  // DOS; EBCDIC pages lie outside
+    {"WINDOWS-", 0, 1250, 1258, false},
+    {"ISO-8859-", 28590, 1, 16, true},
+};
+
+// A code page, and its family when it belongs to one.
+struct CodePage {
+  UINT number = 0;
+  const Family* family = nullptr;
+};
+
+// The number of one to five digits that follows `prefix` in `name`; 0 when
+// `name` is anything else.
+UINT NumberAfter(std::string_view prefix, std::string_view name) {
+  if (name.substr(0, prefix.size()) != prefix) return 0;
+  const std::string digits(name.substr(prefix.size()));
+  if (digits.empty() || digits.size() > 5) return 0;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return static_cast<UINT>(std::stoul(digits));
+}
+
+// The Windows code page of a character-set name, in any letter case; 0 when
+// unknown. Besides the three the system names and the families above,
+// "CP<n>" names code page n (a console's).
+UINT CodePageOf(std::string_view given) {
+  std::string name(given);
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
   if (name == kCharsetBoard || name == "CP1252") return 1252;
   if (name == kCharsetCp437 || name == "IBM437") return 437;
   if (name == kCharsetUtf8 || name == "UTF8") return CP_UTF8;
   if (name == "ASCII" || name == "US-ASCII" || name == "ANSI_X3.4-1968") return kAscii;
-  if (name.size() > 2 && name.substr(0, 2) == "CP" &&
-      name.find_first_not_of("0123456789", 2) == std::string_view::npos && name.size() <= 7) {
-    const UINT page = static_cast<UINT>(std::stoul(std::string(name.substr(2))));
-    return ::IsValidCodePage(page) ? page : 0;
+  UINT page = NumberAfter("CP", name);
+  for (const Family& family : kFamilies) {
+    const UINT number = NumberAfter(family.prefix, name);
+    if (number >= family.first && number <= family.last) page = family.base + number;
   }
-  return 0;
+  return ::IsValidCodePage(page) ? page : 0;
+}
+
+// The family code page `page` belongs to, however it was named; nullptr
+// when it belongs to none.
+const Family* FamilyOf(UINT page) {
+  for (const Family& family : kFamilies) {
+    if (page >= family.base + family.first && page <= family.base + family.last) return &family;
+  }
+  return nullptr;
 }
 
 // True when `wide` is a character of code page `page`. Windows maps the
-// five places Windows-1252 leaves empty (0x81, 0x8D, 0x8F, 0x90, 0x9D) to
-// the C1 controls of the same number, and ASCII's upper half to its lower;
-// iconv, and so the system on POSIX, takes neither.
-bool Defined(UINT page, wchar_t wide) {
-  if (page == kAscii) return wide < 0x80;
-  if (page != 1252) return true;
-  return wide != 0x81 && wide != 0x8D && wide != 0x8F && wide != 0x90 && wide != 0x9D;
+// places a set leaves empty (0x81, 0x8D, 0x8F, 0x90 and 0x9D in
+// Windows-1252) to the C1 controls of the same number or to private-use
+// characters, and ASCII's upper half to its lower; iconv, and so the system
+// on POSIX, takes none of these.
+bool Defined(const CodePage& page, wchar_t wide) {
+  if (page.number == kAscii) return wide < 0x80;
+  if (page.family == nullptr) return true;
+  if (wide >= 0x80 && wide <= 0x9F) return page.family->controls;
+  return wide < 0xE000 || wide > 0xF8FF;
 }
 
 // Windows' code pages, converted one character at a time: the system's
 // calls take a whole text or refuse it.
 struct CodePageConverter final : CharsetConverter::Impl {
-  UINT from = 0;
-  UINT to = 0;
+  CodePage from;
+  CodePage to;
   bool transliterate = false;  // TransliterationOf where `to` lacks a character
 
   std::size_t Run(std::string_view input, std::string& output) override {
@@ -60,10 +108,12 @@
   // One character converted, or nullopt when it cannot be.
   std::optional<std::string> One(std::string_view character) const {
     wchar_t wide[4];
-    const int count = MultiByteToWideChar(from, MB_ERR_INVALID_CHARS, character.data(),
+    const int count = MultiByteToWideChar(from.number, MB_ERR_INVALID_CHARS, character.data(),
                                           static_cast<int>(character.size()), wide, 4);
     if (count <= 0) return std::nullopt;
-    if (from == kAscii && static_cast<unsigned char>(character[0]) >= 0x80) return std::nullopt;
+    if (from.number == kAscii && static_cast<unsigned char>(character[0]) >= 0x80) {
+      return std::nullopt;
+    }
     for (int i = 0; i < count; ++i) {
       if (!Defined(from, wide[i])) return std::nullopt;
       if (!Defined(to, wide[i])) return Spelled(wide, count);
@@ -71,8 +121,9 @@
     char narrow[8];
     BOOL lossy = FALSE;
     const int bytes =
-        WideCharToMultiByte(to, to == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS, wide, count, narrow,
-                            sizeof narrow, nullptr, to == CP_UTF8 ? nullptr : &lossy);
+        WideCharToMultiByte(to.number, to.number == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS, wide,
+                            count, narrow, sizeof narrow, nullptr,
+                            to.number == CP_UTF8 ? nullptr : &lossy);
     if (bytes <= 0 || lossy) return Spelled(wide, count);
     return std::string(narrow, static_cast<std::size_t>(bytes));
   }
@@ -91,10 +142,12 @@
 
 std::optional<CharsetConverter> CharsetConverter::Open(std::string_view to, std::string_view from) {
   auto impl = std::make_unique<CodePageConverter>();
-  impl->from = CodePageOf(from);
-  impl->to = CodePageOf(to);
-  if (impl->from == 0 || impl->to == 0) return std::nullopt;
-  impl->sourceIsUtf8 = impl->from == CP_UTF8;
+  impl->from.number = CodePageOf(from);
+  impl->to.number = CodePageOf(to);
+  if (impl->from.number == 0 || impl->to.number == 0) return std::nullopt;
+  impl->from.family = FamilyOf(impl->from.number);
+  impl->to.family = FamilyOf(impl->to.number);
+  impl->sourceIsUtf8 = impl->from.number == CP_UTF8;
   return CharsetConverter(std::move(impl));
 }
 
